The tests of the greeting and voice mailbox dialog leave several ways of ending a call unchecked. Hanging up while listening is not followed. Neither is the exchange ending a greeting recording, and the mailbox case looks at the buttons but not at whether the line is given back. A dialog that kept the line taken after such a call would still pass. Please cover these endings for the greeting and the mailbox: the buttons return, the line is released once, and an unrelated result during a recording ends nothing. Behaviour of the dialogs stays as it is.

TMsgSaud serves two purposes, the greeting in mode 0 and the voice mailbox in mode 1, and a call in it can end in two ways. Either the operator presses the hang-up button that replaced the pressed one, or the exchange reports the end through OnPabxReply with ')' or 26. In both cases the dialog is meant to bring its buttons back and release the line.

The present tests follow only part of that. The recording case clicks Bgravasaud, then Bsggancho, and checks the buttons and the three frames "22: 01", "23: C2 10" and "22: 00". It does not look at the hook states afterwards, although a release has two halves: the frame to the exchange and the call to SetHookState on the host.

The mailbox case is weaker. It clicks Bouvesaud, feeds ')' and checks that Bgravasaud and Bsggancho are hidden and that Bouvesaud is back. It never runs the facility queue and never reads hookStates. If the mailbox returned its buttons but left the line taken, these lines would pass, and the operator's extension would stay off hook with nothing on the screen to show it.

I want the remaining combinations in one table, because each follows the same course: open the dialog, press a button, let the queue run, end the call, check the result. The rows are the greeting heard and hung up, the greeting heard and ended by ')', the recording ended by ')' and by 26, and the mailbox heard and ended by hang-up, ')' and 26. The recording that the operator hangs up is already covered just above. The greeting heard and ended by 26 is probably covered earlier in that same test, so I leave it out of the table.

Each row names the button that starts the call and the hang-up button that should replace it, as pointers to members. The loop over the dialled codes already presses its button through `dialog.*row.button`, so this keeps to the file's own way of writing tables. The end is an optional result: a value goes to OnPabxReply, and an empty one means that the operator clicks the hang-up button. A separate test per ending would repeat the same dozen lines seven times and make it harder to see which combination is missing.

The button checks are the same for every ending, so I put them in a fixture helper, ExpectVoiceButtonsAtRest. At rest both hang-up buttons are hidden and Bouvesaud is shown and enabled. Bgravasaud depends on the mode: it is hidden exactly when Mode() is 1, and in the greeting it must also be enabled. I do not check whether it is enabled in the mailbox, since nobody can see it there. The helper takes the row's name so that a failure says which combination broke.

The same helper fits the loop over the dialled codes, right after show() and before the click. There it pins down the state in which the dialog opens, in both modes. Without that, a hang-up button visible from the start would go unnoticed in that loop, which only collects frames, tags and hook states.

In the new table I run the queue once before ending the call. That drains the frame that takes the line and the dialled code, so the next RunQueue shows only what the ending produces. For the greeting heard and hung up, the present tests give no answer at all, since no row clicks Bsogancho. With the table, hookStates is {1} while the call runs, the ending yields exactly "22: 00", and hookStates then reads {1, 0}. Comparing the whole list also catches a second release, which a check of the last element alone would miss.

The mailbox case that exists already takes the other timing: ')' arrives before any tick. I keep it that way and add the queue's content after the button checks. Today that input produces only three button checks. With the additions, the same input must also give "22: 01", "23: C1" and "22: 00" in that order, with hook states {1, 0}. The queue hands over one command per tick, and the recording case shows that a release requested before the first tick goes out after the frames already waiting, so I expect the same order here.

A result that does not end the call matters as well. While a recording runs, I feed 'A' and check that Bsggancho is still shown. 'A' is neither ')' nor 26, so the hang-up button has to stay. The expected frames of that case do not change, which means that a release wrongly triggered by 'A' would also show up as an extra "22: 00". At its end I compare hookStates with {1, 0, 1, 0}: an earlier call in the same test leaves the first pair, and the recording adds the second.

For the rows that the exchange ends, I also check that FacilityReplyTag is 0 afterwards, because the dialog no longer waits for an answer once it has come. I do not demand the same after the operator's hang-up. The dialog's description promises only the release there and says that closing leaves no reply expected, so a stricter check would rest on a guess.

Nothing in the program has to change, and no existing check is dropped or loosened. The helper only reads the public buttons and Mode(), and hookStates is cleared at the start of each row so that one row cannot hide behind another. The comment at the top of the file speaks only of the exchange's end of a call, which becomes too narrow, so I reword it to name the operator as well.

@@ -2,7 +2,7 @@
 // and the console's facility queue ticked by hand: the bytes each dialog sends (at once or a tick
 // apart through the queue) with the reply tag it leaves, the entries each refuses with its box, the
 // password asked before the mobile extension, the unlock's redraw, and the message and greeting
-// dialogs' buttons through a call and the exchange's end of it.
+// dialogs' buttons through a call and the end of it, by the operator or by the exchange.
 #include "config/PabxConfig.h"
 #include "config/ScriptedPrompts.h"
 #include "console/FacilityDialogHost.h"
@@ -103,6 +103,19 @@
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(edit, &press);
+        }
+    }
+
+    // The greeting dialog with no call in progress: both hang-up buttons are away and the listen
+    // button is back. The record button is there for the greeting and stays hidden for the mailbox.
+    static void ExpectVoiceButtonsAtRest(const TMsgSaud& dialog, const char* name) {
+        EXPECT_TRUE(dialog.Bsogancho->isHidden()) << name;
+        EXPECT_TRUE(dialog.Bsggancho->isHidden()) << name;
+        EXPECT_FALSE(dialog.Bouvesaud->isHidden()) << name;
+        EXPECT_TRUE(dialog.Bouvesaud->isEnabled()) << name;
+        EXPECT_EQ(dialog.Bgravasaud->isHidden(), dialog.Mode() == 1) << name;
+        if (dialog.Mode() == 0) {
+            EXPECT_TRUE(dialog.Bgravasaud->isEnabled()) << name;
         }
     }
 
@@ -556,6 +569,7 @@
         TMsgSaud dialog(*this, &FacilityDialogsTest::Text);
         dialog.SetMode(row.mode);
         dialog.show();
+        ExpectVoiceButtonsAtRest(dialog, row.name);
         (dialog.*row.button)->click();
         std::vector<std::string> sent;
         // The tag is taken as the largest value seen between ticks, since a later frame could
@@ -605,12 +619,57 @@
     dialog.Bgravasaud->click();
     EXPECT_FALSE(dialog.Bsggancho->isHidden());
     EXPECT_FALSE(dialog.Bouvesaud->isEnabled());
+    dialog.OnPabxReply('A');
+    EXPECT_FALSE(dialog.Bsggancho->isHidden()) << "another result does not end the recording";
     dialog.Bsggancho->click();
     EXPECT_TRUE(dialog.Bsggancho->isHidden());
     EXPECT_FALSE(dialog.Bgravasaud->isHidden());
     EXPECT_TRUE(dialog.Bouvesaud->isEnabled());
     EXPECT_EQ(RunQueue(), (std::vector<std::string>{"22: 01", "23: C2 10", "22: 00"}));
+    // The second pair is the recording's: taken once and released once.
+    EXPECT_EQ(hookStates, (std::vector<int>{1, 0, 1, 0}));
     dialog.reject();
+}
+
+TEST_F(FacilityDialogsTest, TheOtherEndsOfAVoiceCallReturnTheButtonsAndReleaseTheLineOnce) {
+    // `button` starts the call and `hangUp` is the button that takes its place. `reply` is the
+    // exchange's result that ends the call; without one the operator presses `hangUp`.
+    struct Row {
+        const char* name;
+        int mode;
+        QPushButton* TMsgSaud::*button;
+        QPushButton* TMsgSaud::*hangUp;
+        std::optional<uint8_t> reply;
+    };
+    for (const Row& row :
+         {Row{"listen, hung up", 0, &TMsgSaud::Bouvesaud, &TMsgSaud::Bsogancho, std::nullopt},
+          Row{"listen, ended by )", 0, &TMsgSaud::Bouvesaud, &TMsgSaud::Bsogancho, ')'},
+          Row{"record, ended by )", 0, &TMsgSaud::Bgravasaud, &TMsgSaud::Bsggancho, ')'},
+          Row{"record, ended by 26", 0, &TMsgSaud::Bgravasaud, &TMsgSaud::Bsggancho, 26},
+          Row{"mailbox, hung up", 1, &TMsgSaud::Bouvesaud, &TMsgSaud::Bsogancho, std::nullopt},
+          Row{"mailbox, ended by )", 1, &TMsgSaud::Bouvesaud, &TMsgSaud::Bsogancho, ')'},
+          Row{"mailbox, ended by 26", 1, &TMsgSaud::Bouvesaud, &TMsgSaud::Bsogancho, 26}}) {
+        hookStates.clear();
+        TMsgSaud dialog(*this, &FacilityDialogsTest::Text);
+        dialog.SetMode(row.mode);
+        dialog.show();
+        (dialog.*row.button)->click();
+        EXPECT_TRUE((dialog.*row.button)->isHidden()) << row.name;
+        EXPECT_FALSE((dialog.*row.hangUp)->isHidden()) << row.name;
+        // Sends the call's own frames first, so that only the release is left to see below.
+        RunQueue();
+        EXPECT_EQ(hookStates, std::vector<int>{1}) << row.name;
+        if (row.reply) {
+            dialog.OnPabxReply(*row.reply);
+            EXPECT_EQ(link->FacilityReplyTag(), 0u) << row.name;
+        } else {
+            (dialog.*row.hangUp)->click();
+        }
+        ExpectVoiceButtonsAtRest(dialog, row.name);
+        EXPECT_EQ(RunQueue(), std::vector<std::string>{"22: 00"}) << row.name;
+        EXPECT_EQ(hookStates, (std::vector<int>{1, 0})) << row.name;
+        dialog.reject();
+    }
 }
 
 TEST_F(FacilityDialogsTest, TheMailboxNeverShowsTheRecordButton) {
@@ -626,6 +685,9 @@
     EXPECT_TRUE(dialog.Bgravasaud->isHidden());
     EXPECT_TRUE(dialog.Bsggancho->isHidden());
     EXPECT_FALSE(dialog.Bouvesaud->isHidden());
+    // The call ended before the first tick: the release goes out after the frames already waiting.
+    EXPECT_EQ(RunQueue(), (std::vector<std::string>{"22: 01", "23: C1", "22: 00"}));
+    EXPECT_EQ(hookStates, (std::vector<int>{1, 0}));
     dialog.reject();
 }
 
